On the break screen, the first tap on the emergency button arms it and the second spends an emergency skip. Today the button stays armed for as long as it is shown, however much time passes. Someone who taps once by accident, or changes their mind, can lose one of the day's limited skips to a stray tap minutes later. An armed button should go back to its normal label by itself after about five seconds without a second tap, and a later tap should only arm it again. Two taps within that time must still skip as now.

The two-tap design of the emergency button exists so that one stray tap costs nothing. tapEmergencySkip() returns at once unless m_screen.actions is Actions::EmergencySkip. After that, the first tap sets m_armed, calls update() and returns, and a tap that finds m_armed already set goes straight to m_controller->emergencySkip(). The weakness is that nothing in this function asks how old the armed mark is.

The other place that matters is update(). It builds the next screen from m_armed and clears the mark only when next.actions is something other than Actions::EmergencySkip. So the mark lives exactly as long as the button does. In hard mode the button can probably stay up for most of the break, and the mark then stays with it.

A concrete case shows the cost. The user brushes the button ten seconds into a break, sees the label change and goes on stretching. Three minutes later they touch the same spot again. Under the present lines m_armed is still true, so that touch calls emergencySkip() and the break ends. The skips are counted per day, so the user has lost something they cannot take back before tomorrow, and the confirmation step has not protected them.

What I want is a time limit on the mark. Five seconds is enough to read the changed label and decide, and short enough that a tap much later is no longer an answer to the first one. When the time runs out, the mark goes and the screen is rebuilt, so the label returns to its unarmed text and the user can see that the button is back to its first step.

The natural home for a timer would be a member next to m_countdown, but that means changing the class declaration, and I want to keep this inside the implementation. A QTimer that is a child of the view model does the job. QObject ownership deletes it with its parent, and an object name lets the other member functions find it again through findChild. The name also helps tests, which can look the timer up in the same way and shorten its interval, much as they can already shorten the completion countdown through countdownTimer().

I considered reusing m_countdown, because it already ticks every 1000 ms and is probably idle while a break is running. I decide against it. That timer is documented as the completion countdown's own, its timeout goes to onCountdownTick, and giving it a second meaning would force the tick handler to ask which view it is serving. A separate single-shot timer keeps the two concerns apart.

I also considered measuring the five seconds in break time, from the elapsed value in the active state. That would tie a question about the user's attention to the engine's clock, and it would need somewhere to remember the moment of arming. Real time is the right measure here, because the limit is about how long a person takes to follow one tap with another.

In the constructor the timer has to exist before the closing onState() call, since that call probably reaches update(), which may look the timer up. I therefore create it right after the countdown's connection. Its timeout handler sets m_armed to false and calls update(). Because update() already compares the new screen with m_screen, QML hears about the expiry through the same changed signal as any other change, with no extra path for it.

When the button disappears while it is armed, update() should stop the timer as well as clear the mark. A leftover timeout would do no real harm, since it would only clear a mark that is already clear, but stopping it keeps the rule simple: the timer runs only on behalf of an armed button. I put the lookup behind a check of m_armed, so the regular updates of an unarmed screen do not search the children at all. In the destructor I stop the timer beside m_countdown, because its handler calls update(), which reads the controller's state, and the controller is about to close.

There is one subtle case in the tap itself. If the event loop stalls, a tap can be delivered before a timeout that is already overdue, and m_armed would still be true. So the second tap should count only if m_armed is set and the timer's remainingTime() is above zero. An overdue timer reports 0, and such a tap arms the button afresh. The label does not change in that case, because the screen was still showing the armed state, and start() gives the user a full new five seconds.

The order inside the arming branch matters a little. I start the timer before calling update(), so that if update() finds that the button has gone, it clears the mark and stops the timer together. When a second tap confirms, I leave the timer running and simply call emergencySkip(). If the controller moves to another state, update() drops the mark and the timer. If it should ever decline, the button disarms after the remaining time instead of staying armed for good.

With example values, take two taps two seconds apart. Today the first arms and the second skips. With the limit, the second tap finds roughly 3000 ms remaining, so it skips just the same. Now take the stray tap three minutes after the first. The timeout has fired after about five seconds, m_armed is false, and the tap only arms the button again. Two taps in immediate succession, which is how a test would most simply drive tapEmergencySkip(), find nearly all of the 5000 ms left and still spend the skip.

A test should pin down three things. With the timer found by its name and its interval shortened, one tap must lead to emergencyArmed() turning false and to a changed signal when the label goes back. A tap after that must arm again and leave the break running. And two quick taps must still reach the disappointed view. I would also check that the timer is inactive once the button has gone, since that is the rule update() now keeps.

@@ -7,8 +7,39 @@
 #include "services/greeter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nubo {
+
+namespace {
+
+// How long the emergency button stays armed without a second tap: enough to read the changed label
+// and decide, too short for a stray tap minutes later to count as the answer.
+constexpr std::chrono::milliseconds emergencyArmedFor = std::chrono::seconds(5);
+
+QString disarmTimerName()
+{
+    return QStringLiteral("emergencyDisarmTimer");
+}
+
+// The single-shot timer that takes the armed mark back. It is a child of its owner, which deletes
+// it, and carries a name so that the owner can find it again and tests can shorten it.
+QTimer *createDisarmTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(disarmTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(emergencyArmedFor);
+    return timer;
+}
+
+// The timer that createDisarmTimer() gave the owner.
+QTimer &disarmTimer(const QObject &owner)
+{
+    return *owner.findChild<QTimer *>(disarmTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The controller is created here and owned by the view model; the greeter is shared and only
 // referenced.
@@ -24,6 +55,13 @@
 {
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, &BreakSessionViewModel::onCountdownTick);
+    // Made before the first update(), which may look it up. When it runs out, the button goes back
+    // to its first step and its normal label.
+    const QTimer *disarm = createDisarmTimer(this);
+    connect(disarm, &QTimer::timeout, this, [this] {
+        m_armed = false;
+        update();
+    });
     connect(m_controller.get(), &StateHolderBase::stateChanged, this, &BreakSessionViewModel::onState);
     // Called once by hand so the first screen reflects the state the controller already took from
     // the engine.
@@ -32,8 +70,9 @@
 
 BreakSessionViewModel::~BreakSessionViewModel()
 {
-    // The countdown stops first so no tick can call into the controller while it closes.
+    // Both timers stop first so neither can call into the controller while it closes.
     m_countdown.stop();
+    disarmTimer(*this).stop();
     m_controller->close();
 }
 
@@ -84,9 +123,11 @@
 void BreakSessionViewModel::update()
 {
     BreakSessionScreen next = BreakSessionScreen::of(m_controller->state(), m_armed, m_ticks, m_greetingParts);
-    // The armed mark belongs to the button: it goes when the button does.
-    if (next.actions != Actions::EmergencySkip)
+    // The armed mark belongs to the button: it goes when the button does, and its timer with it.
+    if (m_armed && next.actions != Actions::EmergencySkip) {
         m_armed = false;
+        disarmTimer(*this).stop();
+    }
     // Repeated identical states emit nothing, so QML only rebinds on a real change.
     if (next == m_screen)
         return;
@@ -119,12 +160,20 @@
 {
     if (m_screen.actions != Actions::EmergencySkip)
         return;
-    // The first tap only arms the button and changes its label; the second spends the skip.
-    if (!m_armed) {
+    QTimer &disarm = disarmTimer(*this);
+    // The first tap only arms the button and changes its label; a second one spends the skip while
+    // the armed time lasts. After a stall the event loop may deliver a tap ahead of an overdue
+    // timeout: no time remains then, so that tap counts as a first one too.
+    const bool confirms = m_armed && disarm.remainingTime() > 0;
+    if (!confirms) {
         m_armed = true;
+        // Started before update(), which stops it again should the button be gone.
+        disarm.start();
         update();
         return;
     }
+    // The timer keeps running: the state change that follows stops it, and without one the button
+    // still disarms by itself.
     m_controller->emergencySkip();
 }
 
